The recorder tests leave much of a recorded frame unchecked. On playback, a JPEG frame has only some descriptor fields and its width compared, so a wrong change level, a wrong offset or an upside-down picture would pass. No raw picture is read back. The recording threshold and the motion beep are not tried just below and just above a rounding boundary, nor the beep with the reaction switched off. Please extend the tests to cover these points, for JPEG and raw recordings alike where they apply, keeping every existing check.

The playback loop in the first test claims, in its own comment, that every record plays back with its descriptor as the tick made it. What it compares is narrower than that. Around the capture time it checks the colour flag, the gauge alarm mask and the defence flag, and then it loads the picture and looks at its width. The change level, the enabled mask, the offset and the length are stored in the record too, yet nothing in that stretch compares them.

The picture itself is the larger hole. After `Load` returns `Loaded`, the only question asked of `shown` is whether its width is 352. A picture stored upside down, or the picture of a neighbouring record, is also 352 wide, so it satisfies that line. Pictures are kept bottom-up in this program, which makes a flipped picture a quite plausible mistake for a recorder or a codec to make.

For the descriptors I keep the tick's own result. `ProcessFrame` hands back the descriptor it wrote, so the test can store it beside the level and the time and compare it with what the viewer reads. `FrameDescriptor` has a defaulted equality operator, so one comparison covers every field. I still spell out the change level and the enabled mask against values known independently, because equality alone would not notice a field that the writer never filled in.

The offset deserves an independent check as well. Pictures lie back to back in the ".bin" file, so the offset of each record must equal the sum of the lengths before it. I keep that running sum in `end`, starting at 0, and compare it before adding the current length. Comparing offsets only with the writer's descriptor would accept a gap or an overlap, as long as both sides agreed on it.

For the picture content I do not compare JPEG output byte for byte, because the coding is lossy and the scene is noisy. The scene offers something better: a bright block whose column is known for each tick. I record that column and look at one point 20 columns into the block, on screen row 120. The block covers rows 100 to 139 and is 40 columns wide, so this point is well away from its edges, where JPEG ringing could blur the answer.

Row 120 alone would not make the intent about orientation clear, so I also sample its mirror image. In a picture 288 rows high, row 120 mirrors to 288 - 1 - 120, which is 167, and that row lies outside the block. Take a frame with the block at column 100. A correct picture has a value near 230 at column 120, row 120, and background near 104 at row 167. If the picture were flipped, the two values would change places: the present width check would still pass, while both new checks would fail.

One recorded frame has no block at all, namely the one in which the block disappears. Its stored column is negative, so adding 20 to it would sample a meaningless place. For that frame I look at column 240 instead and expect background on both rows. The limit of 150 sits far from both the background and the block, so quantisation at the default quality cannot push a sample across it.

Raw recordings can be held to a stricter standard, since the format stores the pixel buffer as it is. The test that already covers raw frames checks the length and the format of the descriptor but never opens the files for reading. I add a test that writes two noisy frames and demands that the viewer return the same pictures, byte for byte, along with equal descriptors.

In that test I call `WriteFrame` directly rather than going through `ProcessFrame`. The detector takes the current picture by non-const reference, and whether it ever alters it still has to be checked. A byte comparison across the whole tick would therefore mix two questions. The frame writer takes a const picture, so what goes in is exactly what must come out. The viewer opens the pair while it is still empty, and `Prepare` measures the count again, so no reopening is needed between the two frames.

The second weak area is the decisions. Recording on change and the motion beep both depend on a percentage that is rounded before it is compared with the level. In the first test the threshold of 1.2 rounds to 1, and every frame that is recorded there has a level of at least 1, so the beep is always expected. A recorded frame that has motion but must stay quiet does not arise in that block.

To reach both sides of the boundary I need a level that is stable and not zero. Turning the whole picture from black to white with all zones active gives one. I measure that level once instead of writing a number into the test, because the exact percentage belongs to the detector's own tests. If the level is 100, a threshold of 100.4 rounds to 100 and the frame is recorded, while 100.6 rounds to 101 and it is not. I use 0.4 and 0.6 and avoid exact halves, since their direction depends on whether the level is even.

The same two offsets then serve the beep, with the mode set to record always so that the recording decision cannot hide the beep decision. At the lower threshold the beep sounds. With that threshold unchanged and `reactionEnabled` off it must not, so the switch is the only possible cause. With the switch on again and the higher threshold the frame is still recorded but silent, which shows that the two decisions are separate.

The existing test of modes gets two small additions. The first raw record must carry number 1 and offset 0. The last frame, which has no active zone, is currently checked only for level 0 and no beep, although the mode is record always. It must also be written, as record 2 at offset 304128, which is 352 times 288 times 3, the length of the picture before it. That also confirms that the frame skipped in an unknown mode left no bytes behind.

A small helper for a uniform picture serves both the black-to-white case and that last frame, where it replaces a construction followed by a fill. `std::fill` now has its header included directly, and so does `std::vector`. All the expectations rest on behaviour the headers state, so no production code has to change, and the checks that exist today all stay in place.

@@ -3,7 +3,9 @@
 // following the recording live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "detect/FrameRecorder.h"
 #include "detect/Rounding.h"
@@ -31,6 +33,16 @@
   std::mt19937 rng_{11};
 };
 
+// A picture of one grey all over.
+TPicture Flat(std::uint8_t grey) {
+  TPicture p(352, 288);
+  std::fill(p.Bytes().begin(), p.Bytes().end(), grey);
+  return p;
+}
+
+// The blue byte at column x, row y of the picture as seen on screen.
+int BlueAt(const TPicture& p, int x, int y) { return p.ScreenRow(y)[3 * x]; }
+
 TEST(FrameRecorder, RecordsOnChangeAndTheViewerFollows) {
   test::FakeLoop loop;
   test::TempDir dir;
@@ -54,6 +66,8 @@
 
   std::vector<int> levels;
   std::vector<TDateTime> times;
+  std::vector<FrameDescriptor> written;
+  std::vector<int> blocks;  // the block's left column, negative when absent
   int beeps = 0, lastLevel = -1;
   for (int tick = 0; tick < 20; ++tick) {
     // The block stands still for ticks 5..9 and is absent after 15.
@@ -74,6 +88,8 @@
       ASSERT_TRUE(r.write.ok()) << r.write.reason;
       levels.push_back(r.level);
       times.push_back(loop.clock.Now());
+      written.push_back(r.descriptor);
+      blocks.push_back(x);
       beeps += r.beep;
       EXPECT_EQ(r.beep, r.level >= 1);  // Round(1.2) = 1
       EXPECT_TRUE(viewer.FollowRecorder(r.write.recordNumber));
@@ -89,6 +105,7 @@
 
   // Every record plays back with its descriptor as the tick made it.
   PictureLoader loader(codec);
+  std::int32_t end = 0;  // of the pictures before this one in the ".bin"
   for (std::int32_t n = 1; n <= viewer.Index().Count(); ++n) {
     FrameDescriptor d;
     ASSERT_EQ(viewer.Prepare(n, d), ViewerSession::Check::Show);
@@ -99,10 +116,85 @@
     EXPECT_EQ(d.gaugeAlarmMask, 0x21);
     EXPECT_TRUE(d.defence);
     EXPECT_DOUBLE_EQ(d.captureTime, times[n - 1]);
+    EXPECT_EQ(d.gaugeEnabledMask, 0xFF);
+    EXPECT_EQ(d.changeLevel, levels[n - 1]);
+    EXPECT_EQ(d.offset, end);
+    end += d.length;
+    EXPECT_TRUE(d == written[n - 1]);
     TPicture shown;
     ASSERT_EQ(loader.Load(viewer.Reader(), d, shown, true), PictureLoader::Loaded);
     EXPECT_EQ(shown.Width(), 352);
-  }
+    EXPECT_EQ(shown.Height(), 288);
+    // The 40 x 40 block (230 on about 104, rows 100..139) is where that tick
+    // put it, the right way up: row 167 is the mirror image of row 120.
+    const int x = blocks[n - 1];
+    const int column = x >= 0 ? x + 20 : 240;
+    EXPECT_EQ(BlueAt(shown, column, 120) > 150, x >= 0);
+    EXPECT_LT(BlueAt(shown, column, 167), 150);
+  }
+}
+
+TEST(FrameRecorder, RawPicturesReadBackByteForByte) {
+  test::TempDir dir;
+  JpegCodec codec;
+  FrameRecorder recorder(codec);
+  RecordingPair pair;
+  ASSERT_TRUE(pair.OpenOrCreate(dir.file("bytes.dsc")));
+  ViewerSession viewer;
+  ASSERT_TRUE(viewer.Open(pair.DscName()));
+  PictureLoader loader(codec);
+  RecordSettings raw;
+  raw.compression = false;
+  FakeCapture capture;
+  for (int n = 1; n <= 2; ++n) {
+    const TPicture picture = capture.Frame(100 * n);
+    FrameDescriptor written, read;
+    written.width = 352;
+    written.height = 288;
+    written.colored = true;
+    ASSERT_TRUE(recorder.WriteFrame(picture, written, pair, raw, {}).ok());
+    ASSERT_EQ(viewer.Prepare(n, read), ViewerSession::Check::Show);
+    EXPECT_TRUE(read == written);
+    TPicture shown;
+    ASSERT_EQ(loader.Load(viewer.Reader(), read, shown, true), PictureLoader::Loaded);
+    EXPECT_TRUE(shown == picture);
+  }
+}
+
+TEST(FrameRecorder, DecisionsFollowTheRoundedThresholds) {
+  test::TempDir dir;
+  JpegCodec codec;
+  FrameRecorder recorder(codec);
+  RecordingPair pair;
+  ASSERT_TRUE(pair.OpenOrCreate(dir.file("decide.dsc")));
+  DetectState cam;
+  cam.zones.UpdateFrameGeometry(352, 288);
+  cam.zones.SetAll(true);
+  // The whole picture goes from black to white.
+  const auto flash = [&] {
+    cam.current = Flat(0);
+    recorder.ProcessFrame(cam, 1, 352, 288, 32, 45000, pair, {}, {});
+    cam.current = Flat(255);
+    return recorder.ProcessFrame(cam, 1, 352, 288, 32, 45000, pair, {}, {});
+  };
+  const int level = flash().level;
+  ASSERT_GT(level, 0);
+  cam.recordingMode = kRecordOnChange;
+  cam.ignoreChangesPercent = level + 0.4;  // rounds to the level
+  EXPECT_TRUE(flash().recorded);
+  cam.ignoreChangesPercent = level + 0.6;  // rounds above it
+  EXPECT_FALSE(flash().recorded);
+  // The beep has a threshold and a switch of its own.
+  cam.recordingMode = kRecordAlways;
+  cam.changesEventPercent = level + 0.4;
+  EXPECT_TRUE(flash().beep);
+  cam.reactionEnabled = false;
+  EXPECT_FALSE(flash().beep);
+  cam.reactionEnabled = true;
+  cam.changesEventPercent = level + 0.6;
+  const FrameResult r = flash();
+  EXPECT_TRUE(r.recorded);
+  EXPECT_FALSE(r.beep);
 }
 
 TEST(FrameRecorder, ModesRawFramesAndAClosedPair) {
@@ -126,6 +218,8 @@
   ASSERT_TRUE(r.write.ok());
   EXPECT_EQ(r.descriptor.length, 304128);
   EXPECT_EQ(r.descriptor.format, kFormatRaw);
+  EXPECT_EQ(r.descriptor.recordNumber, 1);
+  EXPECT_EQ(r.descriptor.offset, 0);
   EXPECT_TRUE(r.compared);
   // Any mode other than 0 and 1 records nothing.
   cam.recordingMode = 5;
@@ -135,11 +229,15 @@
   // Without an active zone the level is 0 and there is no beep.
   cam.recordingMode = kRecordAlways;
   cam.changesEventPercent = 0;
-  cam.current = TPicture(352, 288);
-  std::fill(cam.current.Bytes().begin(), cam.current.Bytes().end(), 255);
+  cam.current = Flat(255);
   r = recorder.ProcessFrame(cam, 1, 352, 288, 32, 45000, pair, raw, {});
   EXPECT_EQ(r.level, 0);
   EXPECT_FALSE(r.beep);
+  // It is recorded all the same, right behind the first picture.
+  ASSERT_TRUE(r.write.ok());
+  EXPECT_EQ(r.descriptor.recordNumber, 2);
+  EXPECT_EQ(r.descriptor.offset, 304128);
+  EXPECT_EQ(pair.RecordCount(), 2);
 }
 
 }  // namespace
